Sums, differences and remainders of two decimals at different scales should work over the whole 65-digit range. Today both operands are brought to the larger scale in 256 bits. A long whole number next to a value with many decimals can outgrow that width and silently wrap. The remainder then comes out wrong, and a sum that is far too large can come back as a small, plausible number instead of no result. Remainders should be exact for such operands, and sums and differences beyond 65 digits should reliably give nullopt. Operands at equal scales should behave as they do now.

`Decimal::Add` and `Decimal::Modulo` both pick the larger scale `s` and call `Rescaled(s)` on each operand, then work on the resulting `units_`. Those units are `DecimalUnits`, a 256-bit integer that holds any number of 77 digits. A valid decimal may have 65 digits and a scale up to 30, so raising a 65-digit whole number to scale 30 needs 95 digits. The integer type is the unchecked one, so the excess bits are dropped without any signal. `Compare` does not have this problem, because it multiplies as `Wide`, the 512-bit type, before it looks at the values.

The remainder shows the effect most easily. Take `a` as 10^64 at scale 0 and `b` as 0.00000000000005, which is 5 units at scale 14. The raised dividend should be 10^78, which is a multiple of 5, so the remainder is zero. In 256 bits the dividend becomes 10^78 minus 8 times 2^256. Since 2^256 leaves 1 when divided by 5, the present code gets 2 units and returns 0.00000000000002. With the raise done in 512 bits, 10^78 stays intact and the result is 0.00000000000000.

`Add` does test its result with `FitsPrecision`, but it tests the number after it may have wrapped. Usually the wrapped value is still above the limit and nullopt comes back anyway, which hides the fault. It is not guaranteed, though. The 64-digit number 1157920892373161954235709850086879078532699846656405640394575841, raised by 14 decimals, lies just above 2^256 and wraps to 92086870360064. Adding 0.00000000000001 to it gives 0.92086870360065 today, where the true sum has 78 digits and should be nullopt. Formed wide, the sum reaches the limit check at its real size and is refused.

The remedy is the one `Compare` already uses, so I give that multiplication a name, `UnitsAt`, and let all three functions share it. It returns the units of a decimal at a given scale as a `Wide`. For `Add`, `FromWide` then does exactly what is needed: it checks the limit while the number is wide and narrows it only afterwards. `Subtract` delegates to `Add` with a negated operand, so it gains the same behaviour without being touched.

I considered making `Rescaled` itself safe, but it returns a plain `Decimal`, so it has neither room for 95 digits nor a way to report that they do not fit. Refusing large scale differences up front would also be wrong for `Modulo`, because the remainder is representable even when the raised dividend is not. Its signature has no nullopt either, and `src/sql/expr/numeric.cpp` calls it alongside the other operations, so an exact answer is the only sensible outcome there.

The narrowing in `Modulo` needs no limit check. A remainder is never larger in magnitude than the dividend and is always smaller than the divisor. One of the two operands already has scale `s`, so its units are not raised at all, and they bound the result. Whatever fits that operand's `DecimalUnits` therefore fits the remainder. The sign still follows `a`, since the wide remainder takes the sign of its left operand just as the narrow one does.

Equal scales are probably the common case in column arithmetic, and nothing is raised there, so I keep them in 256 bits. Two 65-digit units add up to at most 66 digits, which `FitsPrecision` can judge correctly. `Compare` has the same split, so the three functions now read alike. The divisor in `Modulo` must still be non-zero, as its comment says. The description at the top mentions only products and quotients as going through 512 bits, so it has to cover these operations as well.

A test should pin down both examples above, with the sum checked in either operand order and through `Subtract` with a negative second operand. A negative dividend with a wide scale difference is worth a case too, to hold the sign. Ordinary pairs such as 1.5 + 0.25 = 1.75 and -7.5 modulo 2 = -1.5 confirm that the results and their scales stay as they are for small numbers.

@@ -3,8 +3,9 @@
  * 10^scale, so 12.50 is 1250 at scale 2. Text and doubles are turned into that pair, arithmetic
  * brings operands to a suitable scale, and results are checked against the precision limit where
  * they may outgrow it. Products and quotients pass through a 512-bit integer and are narrowed only
- * after that check. The functions at the end derive result types for the same operations, so their
- * scale rules have to stay in step with the arithmetic.
+ * after that check. Sums of operands at different scales go the same way, and remainders and
+ * comparisons across scales are formed at that width too. The functions at the end derive result
+ * types for the same operations, so their scale rules have to stay in step with the arithmetic.
  */
 #include "types/decimal.h"
 
@@ -57,6 +58,12 @@
   if (r < 0) r = -r;
   if (2 * r >= d) q += n < 0 ? -1 : 1;
   return q;
+}
+
+// The units of `d` at `scale`, which must not be below its own. A 65-digit number raised by 30
+// decimals has 95 digits, more than the 77 that 256 bits are sure to hold, so the result is wide.
+Wide UnitsAt(const Decimal& d, int scale) {
+  return Wide(d.units()) * Pow10Wide(scale - d.scale());
 }
 
 // The limit is tested while the number is still wide, before the conversion to the narrower units.
@@ -250,10 +257,15 @@
 
 // The larger scale loses no digit: 1.5 + 0.25 is 150 + 25 = 175 at scale 2.
 std::optional<Decimal> Decimal::Add(const Decimal& a, const Decimal& b) {
+  if (a.scale_ == b.scale_) {
+    DecimalUnits r = a.units_ + b.units_;
+    if (!FitsPrecision(r)) return std::nullopt;
+    return Decimal(std::move(r), a.scale_);
+  }
+  // Raised in 256 bits, a long operand could wrap to a small number that passes the limit. The sum
+  // is therefore formed wide and tested before it is narrowed.
   const int s = std::max(a.scale_, b.scale_);
-  DecimalUnits r = a.Rescaled(s).units_ + b.Rescaled(s).units_;
-  if (!FitsPrecision(r)) return std::nullopt;
-  return Decimal(std::move(r), s);
+  return FromWide(UnitsAt(a, s) + UnitsAt(b, s), s);
 }
 
 std::optional<Decimal> Decimal::Subtract(const Decimal& a, const Decimal& b) {
@@ -290,16 +302,20 @@
 // The remainder takes the sign of `a`: -7.5 modulo 2 is -75 % 20 = -15 at scale 1, or -1.5. `b`
 // must not be zero.
 Decimal Decimal::Modulo(const Decimal& a, const Decimal& b) {
+  if (a.scale_ == b.scale_) return Decimal(a.units_ % b.units_, a.scale_);
   const int s = std::max(a.scale_, b.scale_);
-  return Decimal(a.Rescaled(s).units_ % b.Rescaled(s).units_, s);
+  const Wide r = UnitsAt(a, s) % UnitsAt(b, s);
+  // The remainder exceeds neither operand in magnitude, and one of them has scale s already, so the
+  // narrower units always hold it.
+  return Decimal(r.convert_to<DecimalUnits>(), s);
 }
 
 int Decimal::Compare(const Decimal& a, const Decimal& b) {
   if (a.scale_ == b.scale_) return a.units_ < b.units_ ? -1 : (a.units_ > b.units_ ? 1 : 0);
   // Both sides are scaled up, never rounded, so 1.5 and 1.50 compare equal.
   const int s = std::max(a.scale_, b.scale_);
-  const Wide x = Wide(a.units_) * Pow10Wide(s - a.scale_);
-  const Wide y = Wide(b.units_) * Pow10Wide(s - b.scale_);
+  const Wide x = UnitsAt(a, s);
+  const Wide y = UnitsAt(b, s);
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
